The tile layout measures a child twice, once to find the row height and once to place it, and the two widths can differ. With a single column, the row is measured half the child padding narrower than the room the child gets. With three or more columns and an odd padding, the middle cells differ by one pixel. A child whose width limits override its cell's room is placed with a height measured for the wrong width. Wrapping children then get rows that are too tall, or too little height. Both measurements should use one width. Row heights, child positions and the scroll height may change in these cases; other layouts should stay as they are.

SetBounds asks a child for its size in two situations. When the first child of a row comes up, an inner loop measures up to `columns` children to find `rowHeight`. Later, each child is measured again inside its own `cell`, and the result is centred there. The row height is only right if both calls to MeasureSize offer the child the same width, because a child that wraps text needs more height when it gets less width. The present code works out the two widths with two separate formulas, and they do not always agree.

The inner loop starts from the cell width less the child's left and right padding. It then subtracts `half` when `k` is the first or last column, and the whole `m_iChildPadding` otherwise. The placement code builds `cell` from its edges: the left edge moves in by `half` unless the column is the first, and the right edge moves in by `half` unless the column is the last. With two columns the formulas agree, since each child has one inner edge and loses `half` in both.

With one column they disagree. That column is both first and last, so `cell` loses nothing, but the inner loop still subtracts `half`. Take a content width of 300 and a child padding of 10. The row is measured at 295 and the child is placed in a room of 300. This matters in practice because a single column is what the class starts with, and it is also what an item wider than the room falls back to.

Suppose a wrapping child in that layout needs 298 pixels for one line of 16. At 295 it wraps, so `rowHeight` becomes 32. The second call offers 300, the child answers 298 by 16, and it is centred with its top at `y` plus 8. The next row starts at `y` plus 42. When the row is measured at 300 as well, `rowHeight` is 16, the child sits at `y`, and the next row starts at `y` plus 26. The height passed to UpdateScrollBars shrinks by the same 16 pixels.

The second disagreement comes from integer division. With three cells 100 wide and a child padding of 5, `half` is 2. The middle child is measured at 95, but its cell runs from 102 to 198, which is 96 wide. The outer children get 98 in both calculations. One pixel is rarely visible, yet it can be exactly the pixel that decides whether a line wraps, so it deserves the same cure.

The third disagreement is about width limits. The inner loop passes its width through clampWidth before measuring, while the placement call offers the full cell width and clamps only the answer. Take a child with a maximum width of 80 in a cell 100 wide, without paddings, whose text needs 90 on one line. The row is measured at 80, so the text wraps and `rowHeight` is 32. The placement call offers 100 and gets back 90 by 16, and the width is then cut to 80. The child ends up 80 wide and 16 high, although its text needs two lines at that width.

For that child, offering 80 in the second call as well gives a height of 32, which fills the row that was measured for it. The same applies to a minimum width larger than the cell: the height should belong to the wider child that is actually placed. A child that answers 0 for its width still takes the cell width and is then clamped, because the lines after the measurement stay as they are.

The smallest repair would be to correct the expression in the inner loop, with one more condition for a single column and `2 * half` in the middle. I prefer not to do that. There would still be two descriptions of the same edges, one counting with `k` and one with `placed % columns`, and the next change to the padding rule could separate them again. The rule should exist once, with measuring and placing both reading it.

So I introduce a small `TileGrid` struct, local to this source file, which holds the left edge of the first cell, the cell width, the number of columns and half the padding. Its `childLeft` and `childRight` give the edges of a child's room in a column, and `offeredWidth` gives the distance between them after clampWidth. The row measurement becomes a free function, `measureRow`, which takes the grid, the child array and the index of the row's first child. No class declaration has to change, since everything it needs can be passed in.

I considered collecting each row in a temporary list, and measuring and placing it as a whole. That would place a floating child found in the middle of a row before the tiles that precede it, whereas today PlaceFloatingChild is called in index order. The order probably does not matter, but I see no reason to alter it. The main loop therefore keeps going through the children by index and calls `measureRow` whenever it is at column 0. Inside `measureRow`, hidden and floating children are skipped just as before, so they still take no cell.

With the edges computed from the column number, the running `x` and the `placed` counter have no further use. A single `column` counter goes from 0 up to `columns` and then back to 0, at which point `y` advances by the row height and the child padding. Since the cell width is constant during a run, `left + column * cellWidth` gives the same cell edge that repeated addition gives today. A partly filled last row leaves `y` alone, as it does now.

The needed height can be stated more simply too. At present the code subtracts `rc.top` from the row's bottom and adds the vertical scroll offset back. I keep the scrolled top in `contentTop`, and the needed height is then the distance from there to the row's bottom. With a top of 10, an offset of 30 and one row of 50, `contentTop` is -20 and the row ends at 30, so the result is 50, the same as the present formula gives.

I leave the vertical side of the cell alone. The cell still starts below the child's top padding and ends at the bottom of the row, and the row height still includes both vertical paddings. Changing that would move children in layouts where the two measurements already agree, which is not the purpose here. Two-column layouts with children inside their width limits also keep their results, and the test program does lay out a grid after `SetColumns(2)`, so it should be unaffected.

A test should use a child whose MeasureSize records the offered width and returns a height that depends on it. One column with padding 10 and a room of 300 should record 300 in both calls. Three cells of 100 with padding 5 should record 98, 96 and 98 during row measurement and again during placement. A child limited to 80 in a cell of 100 should be offered 80 twice and end up with the height it reports for 80. One more case should compare the needed height at scroll offsets 0 and 30, as that arithmetic is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Lays the visible children out in a grid whose cells share the width equally, and reports the
  * height used to the scroll bars. SetBounds does the work: it settles the number of columns,
- * measures a row when its first child comes up, then centres each child in its cell. The setters
- * only store a value and ask for a new layout; an item width above 0 wins over the stored column
- * count. Hidden and floating children take no cell.
+ * measures a row when its first child comes up, then centres each child in its cell. Both steps
+ * measure a child at the same width. The setters only store a value and ask for a new layout; an
+ * item width above 0 wins over the stored column count. Hidden and floating children take no cell.
  */
 #include "UITileLayout.h"
 
@@ -18,6 +18,60 @@
 
 using ui::clampHeight;
 using ui::clampWidth;
+
+namespace {
+
+// The columns of one layout run. Measuring a row and placing its children both take their widths
+// from here, so a row is as tall as its children need at the width they are offered later.
+struct TileGrid
+{
+    // The left edge of the first cell, moved by the horizontal scroll offset.
+    int left;
+    int cellWidth;
+    int columns;
+    int halfPadding;
+
+    // Neighbours each give up half the padding at their shared edge, while the outer edges give up
+    // none. With padding 10 and three cells 100 wide, the children may span 0 to 95, 105 to 195
+    // and 205 to 300.
+    int childLeft(int column, const RECT &pad) const
+    {
+        return left + column * cellWidth + pad.left + (column == 0 ? 0 : halfPadding);
+    }
+    int childRight(int column, const RECT &pad) const
+    {
+        return left + (column + 1) * cellWidth - pad.right - (column == columns - 1 ? 0 : halfPadding);
+    }
+    // The width a child is measured at: its room in the cell, brought within its own limits.
+    int offeredWidth(int column, const CControlUI *child) const
+    {
+        const RECT pad = child->GetPadding();
+        return clampWidth(child, childRight(column, pad) - childLeft(column, pad));
+    }
+};
+
+// The height of the row that starts with the child at `first`: that of its tallest child with that
+// child's vertical padding.
+int measureRow(const TileGrid &grid, const CUIPtrArray &items, int first)
+{
+    int rowHeight = 0;
+    int column = 0;
+    for (int i = first; i < items.GetSize() && column < grid.columns; ++i) {
+        CControlUI *child = static_cast<CControlUI *>(items[i]);
+        if (!child->IsVisible() || child->IsFloat())
+            continue;
+        const RECT pad = child->GetPadding();
+        // The row has no height yet, so the child is measured against 9999 rather than a height
+        // that would limit it.
+        const SIZE wanted = child->MeasureSize(SIZE {grid.offeredWidth(column, child), 9999});
+        const int height = clampHeight(child, wanted.cy) + pad.top + pad.bottom;
+        rowHeight = std::max(rowHeight, height);
+        ++column;
+    }
+    return rowHeight;
+}
+
+} // namespace
 
 const wchar_t *CTileLayoutUI::GetTypeName() const
 {
@@ -87,15 +141,13 @@
     if (m_szItem.cx > 0)
         columns = std::max(1, int(rc.right - rc.left) / int(m_szItem.cx));
     const int cellWidth = (rc.right - rc.left + (horizontal ? horizontal->GetRange() : 0)) / columns;
-    // Neighbours each give up half the padding at their shared edge, while the outer edges give up
-    // none. With padding 10 and three cells 100 wide, the children may span 0 to 95, 105 to 195
-    // and 205 to 300.
-    const int half = m_iChildPadding / 2;
+    const TileGrid grid {
+        rc.left - (horizontal ? horizontal->GetValue() : 0), cellWidth, columns, m_iChildPadding / 2};
 
-    const int rowStart = rc.left - (horizontal ? horizontal->GetValue() : 0);
-    int x = rowStart;
-    int y = rc.top - (vertical ? vertical->GetValue() : 0);
-    int rowHeight = 0, placed = 0, needed = 0;
+    // The top of the first row, moved by the vertical scroll offset.
+    const int contentTop = rc.top - (vertical ? vertical->GetValue() : 0);
+    int y = contentTop;
+    int column = 0, rowHeight = 0, needed = 0;
     for (int i = 0; i < count; ++i) {
         CControlUI *child = childAt(i);
         if (!child->IsVisible())
@@ -104,30 +156,11 @@
             PlaceFloatingChild(i);
             continue;
         }
-        const int cellRight = x + cellWidth;
-        if (placed % columns == 0) {
-            // A new row: as tall as its tallest child with that child's vertical padding.
-            int k = 0;
-            for (int j = i; j < count && k < columns; ++j) {
-                CControlUI *c = childAt(j);
-                if (!c->IsVisible() || c->IsFloat())
-                    continue;
-                const RECT pad = c->GetPadding();
-                int width = cellRight - x - pad.left - pad.right;
-                width -= (k == 0 || k == columns - 1) ? half : m_iChildPadding;
-                width = clampWidth(c, width);
-                // The row has no height yet, so the child is measured against 9999 rather than a
-                // height that would limit it.
-                const int height = clampHeight(c, c->MeasureSize(SIZE {width, 9999}).cy) + pad.top + pad.bottom;
-                rowHeight = std::max(rowHeight, height);
-                ++k;
-            }
-        }
-        const int column = placed % columns;
+        if (column == 0)
+            rowHeight = measureRow(grid, m_items, i);
         const RECT pad = child->GetPadding();
-        RECT cell {x + pad.left + (column == 0 ? 0 : half), y + pad.top,
-            cellRight - pad.right - (column == columns - 1 ? 0 : half), y + rowHeight};
-        SIZE size = child->MeasureSize(SIZE {cell.right - cell.left, cell.bottom - cell.top});
+        const RECT cell {grid.childLeft(column, pad), y + pad.top, grid.childRight(column, pad), y + rowHeight};
+        SIZE size = child->MeasureSize(SIZE {grid.offeredWidth(column, child), cell.bottom - cell.top});
         // A measured 0 means that the child fills its cell in that direction.
         if (size.cx == 0)
             size.cx = cell.right - cell.left;
@@ -139,18 +172,13 @@
         const int top = (cell.top + cell.bottom - size.cy) / 2;
         child->SetBounds(RECT {left, top, left + size.cx, top + size.cy});
 
-        const int rowBottom = y + rowHeight;
-        ++placed;
-        if (placed % columns == 0) {
-            x = rowStart;
+        // Counting from the scrolled top makes the total independent of scrolling: with the top at
+        // 10, an offset of 30 and one row of 50, the row runs from -20 to 30, which is 50.
+        needed = y + rowHeight - contentTop;
+        if (++column == columns) {
+            column = 0;
             y += rowHeight + m_iChildPadding;
-            rowHeight = 0;
-        } else {
-            x = cellRight;
         }
-        // Adding the scroll offset back makes the total independent of scrolling: with the top at
-        // 10, an offset of 30 and one row of 50, the row ends at 30, and 30 - 10 + 30 is 50.
-        needed = rowBottom - rc.top + (vertical ? vertical->GetValue() : 0);
     }
     UpdateScrollBars(rc, 0, needed);
 }
